When a program is started by a relative path, such as A.EXE, ..\A.EXE, \A.EXE or D:A.EXE, the child's environment block carries that text exactly as the parent wrote it. DOS keeps the full path there, so that a program can find its own directory whatever is current later. Exec should store such a path with its drive letter and its directories from the root, "." and ".." resolved, and size the block for the longer text. A path that already has a drive and starts at the root should be stored as given, and the host must still run the same file.

Exec reads the program's path from the parent's memory into path, checks it with GetAttributes and turns it into host_path for the host. The same path string is then copied behind the environment strings, after the count word. Nothing between those steps completes it, so the child's environment block holds whatever the parent typed. For an absolute path this is correct, but for a relative one it is not.

The path in that place matters because a DOS program reads it to learn where it was loaded from. It typically cuts the text after the last backslash and opens its configuration or overlay files there. A bare A.EXE has no directory to cut, and ..\A.EXE has one that is only right until somebody changes the current directory. The text has to locate the program without help from the current drive or directory.

Take an environment of A=B, a current directory of C:\UTIL and a path of A.EXE. Today block_bytes is 5 + 2 + 5 + 1 = 13, one paragraph, and the text after the count word is A.EXE. With the full path the text becomes C:\UTIL\A.EXE, which has 13 characters, so block_bytes is 5 + 2 + 13 + 1 = 21 and the block takes two paragraphs. From the same directory, ..\A.EXE becomes C:\A.EXE, and that is again the 16-byte case that the comment above block_bytes works out.

I add a helper, QualifyPath, that treats the two missing parts separately. Without a drive letter it takes the current drive, and without a leading separator it takes a current directory. D:A.EXE is the case that is easy to get wrong, because it is relative to the current directory of D:, which need not be the current drive. GetCurrentDrive counts from 0 for A:, while GetCurrentDirectory counts from 1 for A: and uses 0 for the default drive. The helper therefore works from a letter and passes letter - 'A' + 1, which is right for both the named and the current drive.

GetCurrentDirectory gives the directory without the drive and the first backslash, so I join it to the rest of the path and split the result at either separator. Empty names and "." are skipped, and ".." removes the name before it. Splitting also covers a current directory at the root, where the directory is empty and the joined text merely starts with a backslash. The names are put together again with backslashes, so a relative path written with "/" comes out in the usual DOS form. Their letter case stays as it was, and only the drive letter is made upper case.

A path that has both a drive and a leading separator is returned untouched, even if it contains ".." or forward slashes. It already locates the program from anywhere, so the fault does not exist there, and rewriting it would change what such callers get today. That leaves C:\X\..\A.EXE as written while \X\..\A.EXE is resolved. I accept this difference, because the second path has to be rebuilt anyway to gain its drive.

DosPathOf looks like a shortcut, since host_path is already at hand. It chooses the drive whose folder holds the file most closely, though, and with overlapping mappings that can be a different letter from the one the parent used. It would also start from the host's spelling of the names, and it would affect absolute paths too. Working from the DOS path keeps the parent's drive and names.

The size and the copy have to change together. block_bytes is computed from path.size(), and the memcpy writes the path at eb + at + 2. If only the copy used the longer text, it would run past the size that was computed, so both use full_path. The check against 0x8000 then counts the full path as well. An environment that only just fits today can therefore get kBadEnvironment when the program is named by a relative path, which is correct, because the block really would be too large.

I call the helper right after HostPath, before the environment is read and before any memory is allocated. If GetCurrentDirectory fails, Exec can return its error with nothing to release. This should hardly happen, because GetAttributes and HostPath have already accepted the same path by then. The swap code adds 0x0300 to any error from Exec that it returns, and ends with code 255 on any error when the kind is SwapRunAndEnd, so an error from this step is treated in the same way as the others. host_path does not change, so the host is still given the same file.

A test should start a program by a bare name, by a path with "..", by a path from the root without a drive, and by a drive-relative path on a drive that is not current. Each time it should read the text after the count word while the child runs. An absolute path should be pinned as unchanged, including one with a lower-case drive letter. One case should have a current directory long enough to push the block into another paragraph, so that the size and the copy are checked together.

@@ -4,7 +4,8 @@
  * child's PSP is current around that call, because the handle functions work on whichever prefix
  * is current, and the parent's is put back afterwards. The outcome stays in return_code for
  * ReturnCode to report. ParseFileName and SplitCommandTail are text parsers without shared state;
- * Exec uses the second to build the host arguments.
+ * Exec uses the second to build the host arguments. The program's path stands behind the child's
+ * environment with its drive and directories, also when the parent named it by a relative path.
  */
 #include "platform/dos/exec.h"
 
@@ -36,6 +37,48 @@
     s += c;
   }
   return s;
+}
+
+// The path with its drive and its directories from the root, as DOS keeps it behind a child's
+// environment: with C:\UTIL current, A.EXE gives C:\UTIL\A.EXE and ..\A.EXE gives C:\A.EXE. A path
+// that has a drive and starts at the root already locates the program and stands as given.
+uint16_t QualifyPath(const std::string& path, std::string& full) {
+  auto separator = [](char c) { return c == '\\' || c == '/'; };
+  bool has_drive = path.size() >= 2 && path[1] == ':';
+  size_t start = has_drive ? 2 : 0;
+  bool rooted = start < path.size() && separator(path[start]);
+  if (has_drive && rooted) {
+    full = path;
+    return 0;
+  }
+  char letter = has_drive ? path[0] : static_cast<char>('A' + GetCurrentDrive());
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
+  std::string joined;
+  // D:A.EXE is relative to the current directory of D:, which need not be the current drive. The
+  // call counts drives from 1 = A:.
+  if (!rooted) {
+    auto drive = static_cast<uint8_t>(letter - 'A' + 1);
+    if (uint16_t e = GetCurrentDirectory(drive, joined)) return e;
+  }
+  joined += '\\';
+  joined += path.substr(start);
+
+  std::vector<std::string> names;
+  size_t at = 0;
+  while (at < joined.size()) {
+    size_t end = at;
+    while (end < joined.size() && !separator(joined[end])) ++end;
+    std::string name = joined.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..")
+      names.push_back(std::move(name));
+    else if (!names.empty())
+      names.pop_back();
+  }
+  full = std::string(1, letter) + ':';
+  for (const std::string& name : names) full += '\\' + name;
+  return 0;
 }
 
 // The strings of an environment block, up to the empty one.
@@ -109,6 +152,9 @@
   if (attrs & (attr::kDirectory | attr::kVolumeLabel)) return error::kAccessDenied;
   std::string host_path;
   if (uint16_t e = HostPath(path, host_path)) return e;
+  // Settled before any memory is taken, so a failure leaves nothing to release.
+  std::string full_path;
+  if (uint16_t e = QualifyPath(path, full_path)) return e;
 
   uint16_t parent = CurrentPsp();
   uint16_t env_src = Ram().PeekWord(block_seg, block_ofs);
@@ -119,9 +165,9 @@
   std::vector<std::string> env =
       env_src ? EnvironmentStrings(env_src, env_bytes) : std::vector<std::string>{};
   if (!env_src) env_bytes = 1;
-  // The strings are followed by a count word and the program's path with its zero. For A=B and
-  // C:\A.EXE that is 5 + 2 + 8 + 1 = 16 bytes, one paragraph.
-  size_t block_bytes = std::max<size_t>(env_bytes, 2) + 2 + path.size() + 1;
+  // The strings are followed by a count word and the program's full path with its zero. For A=B
+  // and C:\A.EXE that is 5 + 2 + 8 + 1 = 16 bytes, one paragraph.
+  size_t block_bytes = std::max<size_t>(env_bytes, 2) + 2 + full_path.size() + 1;
   if (block_bytes > 0x8000) return error::kBadEnvironment;
 
   uint16_t env_seg = 0, largest = 0;
@@ -138,7 +184,7 @@
   // strings, 0 becomes 2, as an empty environment still takes two zero bytes.
   at = std::max<size_t>(at, 1) + 1;
   eb[at] = 1;
-  std::memcpy(eb + at + 2, path.data(), path.size());
+  std::memcpy(eb + at + 2, full_path.data(), full_path.size());
 
   // The child takes the largest free block, as a program asking for all it can get.
   uint16_t child = 0;
